When the program has narrowed the sprite window, a sprite that lies partly or wholly outside it still has its full picture area marked for repainting when it is queued over a dirty cell. The sprite draws no pixels beyond the window, so recomposing those cells is wasted work, for instance when a game keeps a panel of map icons beside its playing field. Make the redraw mark just the cells that the sprite can actually change. With the sprite window at its default, the marked cells must stay as they are, and the composed display must look the same in either case.

When queueSpritesOverCell queues a sprite, it calls markCoveredCells, because the sprite is painted over more than the one dirty cell and a shadow pixel would darken an old frame a second time. markCoveredCells derives its columns and rows from s.x, s.y and the size of the current picture, and limits them to the grid of gDisplay. The sprite window plays no part in that calculation. drawSprite does respect the window: it intersects the picture with clipRectangle and returns early when the intersection is empty. Marking therefore assumes a larger painted area than drawing ever touches.

The extra cells are not free. As I know the program, markCoveredCell processes a cell that is not yet dirty at once: the cell's square joins the dirty rectangle, and the sprites over it are queued in turn. One sprite that straddles the window's edge can therefore pull in cells beside the playing field, along with other sprites that stand on them.

Take a display of 20 by 15 cells, a sprite window whose right edge is at 160 pixels and which is otherwise unrestricted, and a 64 x 64 picture at x = 144, y = 64. The present lines give c0 = 4 and c1 = 208 / 32 = 6, with rows 2 to 4, so nine cells are marked. The new lines limit c1 to (160 - 1) / 32 = 4, so only the three cells of column 4 are marked. If the same sprite stands at x = 200, the present lines mark columns 6 to 8, again nine cells. The new lines find an empty intersection and mark none.

Marking and drawing should use the same rectangle, so I reuse clipRectangle instead of writing a second version of the window arithmetic. It takes an ImageBuffer today but reads only its width and height, so I pass those two numbers. drawSprite passes the size of the frame it was given, while markCoveredCells passes the size of the cell grid, which it already relies on. Edges given in the wrong order are then put in order for marking just as they are for drawing. A small helper, pictureRectangle, gives the picture's extent to both functions, and it keeps the 64-bit sums that protect against overflow.

The upper bound needs care. The existing rule treats the picture's last column as inclusive, so x = 0 with width 32 marks columns 0 and 1, and I keep that rule. The window's right edge is exclusive, so its last column is (clip.right - 1) / 32. An edge at 80 pixels still includes column 2, which the window cuts through, while an edge at 160 does not reach column 5. With the default window, clip.right is the display width, so the limit equals cellsAcross - 1 and the result matches the present one.

The explicit check for an empty intersection is also necessary. With a right edge at 80, a sprite at x = 85 shares column 2 with the window but shows no pixel there. The column bounds alone would still mark that column.

I considered not queueing a sprite at all when the dirty cell lies outside the window. That would save more, but drawSprite also takes over a requested phase, and it does so before it tests whether any part of the picture is visible. A sprite that is never queued would keep its request pending, which is a change of behaviour that nobody needs here. Queueing therefore stays as it is, and only the marking shrinks. It remains to be checked that moving a window edge repaints the whole display, because the smaller marking relies on that. The comment on the queueOverCell hook speaks of each cell the picture covers, and it could later be made more precise.

A test should narrow the window, compose once so that the cells are clean, and then queue a straddling sprite through a dirty cell inside the window. It should check that column 4 is dirty and that columns 5 and 6 are not. A second case with the default window should pin the nine cells, and a third should place the sprite wholly outside the window and expect no further cells.

@@ -40,13 +40,19 @@
             std::min(a.top, b.top)};
 }
 
-// The sprite window limited to the frame, its edges put in order.
-PixelRect clipRectangle(const ImageBuffer& frame) {
+// The extent of the picture shown now, not yet clipped.
+PixelRect pictureRectangle(const Sprite& s) {
+    const Picture& p = currentPicture(s);
+    return {s.x, s.y, int64_t(s.x) + p.width(), int64_t(s.y) + p.height()};
+}
+
+// The sprite window limited to a frame of width x height pixels, its edges put in order.
+PixelRect clipRectangle(int64_t width, int64_t height) {
     const int32_t* e = gSpriteWindow.edge;
-    int64_t left = std::clamp<int64_t>(e[kWindowLeft], 0, frame.width);
-    int64_t right = std::clamp<int64_t>(e[kWindowRight], 0, frame.width);
-    int64_t bottom = std::clamp<int64_t>(e[kWindowBottom], 0, frame.height);
-    int64_t top = std::clamp<int64_t>(e[kWindowTop], 0, frame.height);
+    int64_t left = std::clamp<int64_t>(e[kWindowLeft], 0, width);
+    int64_t right = std::clamp<int64_t>(e[kWindowRight], 0, width);
+    int64_t bottom = std::clamp<int64_t>(e[kWindowBottom], 0, height);
+    int64_t top = std::clamp<int64_t>(e[kWindowTop], 0, height);
     // Swapping after clamping keeps both edges inside the frame: left 640 and right 320 in a frame
     // 800 wide give 320 to 640.
     if (left > right) std::swap(left, right);
@@ -125,14 +131,21 @@
            int64_t(s.y) + p.height() > cy;
 }
 
-// Columns x div 32 (at least 0) to (x + width) div 32, rows likewise.
+// Columns x div 32 to (x + width) div 32, rows likewise, limited to the cells that the sprite
+// window reaches into. Nothing is drawn outside the window, so the frame stays valid there.
 void markCoveredCells(const Sprite& s) {
-    const Picture& p = currentPicture(s);
-    const int32_t c0 = std::max(s.x / kCellPixels, 0), r0 = std::max(s.y / kCellPixels, 0);
-    // The last column is inclusive: x = 0 and width 32 mark columns 0 and 1. The minimum keeps it
-    // inside the grid.
-    const int32_t c1 = int32_t(std::min<int64_t>((int64_t(s.x) + p.width()) / kCellPixels, gDisplay.cellsAcross - 1));
-    const int32_t r1 = int32_t(std::min<int64_t>((int64_t(s.y) + p.height()) / kCellPixels, gDisplay.cellsUp - 1));
+    const PixelRect p = pictureRectangle(s);
+    const PixelRect clip =
+        clipRectangle(int64_t(gDisplay.cellsAcross) * kCellPixels, int64_t(gDisplay.cellsUp) * kCellPixels);
+    // A sprite just outside the window can share a cell with it and still show no pixel.
+    if (intersect(p, clip).empty()) return;
+    const int32_t c0 = int32_t(std::max(p.left, clip.left) / kCellPixels);
+    const int32_t r0 = int32_t(std::max(p.bottom, clip.bottom) / kCellPixels);
+    // The picture's last column is inclusive: x = 0 and width 32 mark columns 0 and 1. The
+    // window's edge is exclusive: a right edge at 160 ends in column 4. The window is already
+    // limited to the display, so the minimum also stays inside the grid.
+    const int32_t c1 = int32_t(std::min(p.right / kCellPixels, (clip.right - 1) / kCellPixels));
+    const int32_t r1 = int32_t(std::min(p.top / kCellPixels, (clip.top - 1) / kCellPixels));
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) markCoveredCell(c, r);
 }
@@ -177,8 +190,9 @@
         const Sprite& s = spriteAt(index);
         if (!s.visible || s.queued || !overlapsCell(s, column, row)) continue;
         queueSprite(index);
-        // The sprite is drawn whole, not just within this cell, so the other cells under it need
-        // repainting too; otherwise its shadow would darken them again.
+        // The sprite is drawn wherever the sprite window shows it, not just within this cell, so
+        // the other cells under that part need repainting too; otherwise its shadow would darken
+        // them again.
         markCoveredCells(s);
     }
 }
@@ -200,7 +214,7 @@
     if (!inSpriteTable(index) || frame.empty()) return;
     Sprite& s = spriteAt(index);
     if (!s.visible) return;
-    const PixelRect clip = clipRectangle(frame);
+    const PixelRect clip = clipRectangle(frame.width, frame.height);
     if (clip.empty()) return;
     const SpriteData& d = *s.data.record();
     // A requested phase is taken here when no countdown, walk or rest animation is running. An
@@ -210,7 +224,7 @@
         s.requestedPhase = -1;
     }
     const Picture& p = currentPicture(s);
-    const PixelRect v = intersect({s.x, s.y, int64_t(s.x) + p.width(), int64_t(s.y) + p.height()}, clip);
+    const PixelRect v = intersect(pictureRectangle(s), clip);
     // Leaving here keeps a sprite outside the window from extending the dirty rectangle.
     if (v.empty()) return;
     // A picture of any other class copies nothing, but its gauge and the dirty rectangle still
